With source lines turned on, the caret under an OMM diagnostic often points at the wrong place. Its indent is a count of bytes, while the line above it is printed with control characters escaped and UTF-8 characters intact. A tab or an accented letter before the value therefore shifts the caret away from it. On a long line, the excerpt can also begin or end in the middle of a UTF-8 character and print stray byte escapes. The caret should stand under the character at the reported column, and excerpts should keep UTF-8 characters whole. Output for plain printable ASCII lines must stay as it is.

The source line and the caret are built from two different measures. The line goes through tlelinetext::EscapeControls before it is printed, which turns a control character into a longer escape and leaves well-formed UTF-8 alone. The caret is indented by column, which comes from d.column, and SOmmDiagnostic counts that in bytes from 1. The two measures agree only while every byte before the column prints as exactly one character.

Tabs break this in one direction. Take a JSON line of two tabs followed by "INCLINATION": 251.6, with the keyword in its quotes. The value starts at byte index 17, so d.column is 18 and the present indent is 17. If a tab is shown as a backslash and a t, which is probably how EscapeControls writes it, the printed line has 19 characters before the 2 of 251.6. The caret then lands under the colon. With the indent taken from the escaped text it becomes 4 + 15 = 19, which is where the value stands.

Multibyte characters break it in the other direction. A two-byte letter in an object name occupies one cell on the terminal but adds two to the indent, so the caret drifts right by one cell for each such letter before the column. This matters most when a whole set is on one line, because the name then probably comes before many of the values that can be at fault.

The window for long lines has a related fault, since from and to are plain byte offsets. On a 300-byte line with the fault at column 151, from is 110. If bytes 109 and 110 form one two-byte letter, the slice begins with that letter's second byte, which is not valid UTF-8 alone and prints as a four-character escape such as \xa9. If the rest of the context is ASCII, the value is preceded by 3 + 4 + 39 = 46 characters, yet the caret is indented by 43. With from moved back to 109, the window covers 109 to 209, the 41 bytes before the column print as 40 characters, and the indent of 43 is right.

The simplest reliable fix is to measure what is actually printed. ShownWidth escapes the part of the window before the column with the same EscapeControls call and counts every byte that is not a UTF-8 continuation byte. I prefer this to a table of escape lengths in this file, because such a table would have to follow every rule of EscapeControls and would go wrong silently if one of them changed. The cost is a second escape of at most 100 bytes per diagnostic, which is negligible.

Measuring a prefix is only sound when the prefix ends between characters, so the column needs the same care as the window's ends. CharacterStart steps back over at most three continuation bytes and accepts the result only if it finds a lead byte there; otherwise it returns the index it was given. Text that is not UTF-8 therefore cannot pull the window far back. An index at or past the end of the line also comes back unchanged, so the line's last byte is never overrun.

The cap on the indent needs rethinking rather than copying. Today it is 106, the window's 100 bytes plus two ellipses, and it is applied to the whole indent. Once escapes count at their printed width, a line full of control characters can rightly need more than 106 spaces, and the old cap would pull the caret back to the wrong place. So I limit only the part of the column that lies past the end of the window. That part may fill what remains of 106 after the leading ellipsis and the bytes already counted, and the subtraction cannot go below zero because those two are at most 3 and 100.

For printable ASCII the new arithmetic reduces to the old. ShownWidth then equals the number of bytes, CharacterStart changes nothing, and the sum comes to the smaller of the old column value and 106. Column 151 on a 300-byte ASCII line still shows bytes 110 to 210 between two ellipses with the caret at 43, and a column far past the end of a short line still stops at 106.

One limit remains: ShownWidth counts one cell per character. A combining mark or a double-width character before the column still moves the caret, and solving that would need a width table the standard library does not offer. The decision whether to show a window also stays in bytes, so the same lines are shortened as before.

Tests should pin the tab case, a short line with an accented letter before the value, and a long line whose window would start inside a letter, with another whose window would end inside one. Each should compare the printed line and the caret's indent together. The ASCII window and a column beyond the end of the line deserve exact checks as well, since those results must not move. A line with an invalid byte before the column would confirm that its escape is counted at full width.

@@ -5,7 +5,8 @@
  * set, then the set's record, any orbit output and a flush. End emits the file faults still
  * waiting, and Add runs that whole sequence over a file read in full. m_lineStarts is filled
  * lazily and reused across one file's diagnostics, so Begin must come before the first AddSet of
- * each file.
+ * each file. The caret is placed by the characters of the source line as it is shown, escapes
+ * included, not by the line's bytes.
  */
 #include "check/ommreport.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// A source line longer than this shows as a window around the column.
+// A source line of more bytes than this shows as a window around the column.
 constexpr std::size_t kWidest = 100;
-// Columns of context kept before the caret when a long line is shown as a window.
+// Bytes of context kept before the caret when a long line is shown as a window.
 constexpr std::size_t kBefore = 40;
+// What stands for the text left out on either side of a window.
+constexpr std::string_view kEllipsis = "...";
 
 // Invalid UTF-8 is replaced rather than thrown on, and control characters are then escaped.
 std::string Dump(const nlohmann::ordered_json& j) {
     return tlelinetext::EscapeJsonControls(
         j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The start of the UTF-8 character that the byte at `index` belongs to; `index` itself when it is
+// past the end or no lead byte stands within the three bytes before it.
+std::size_t CharacterStart(std::string_view line, std::size_t index) {
+    const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t start = index;
+    while (start > 0 && start < line.size() && index - start < 3 &&
+           (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start < line.size() && byteAt(start) >= 0xC0 ? start : index;
+}
+
+// How many characters `text` takes as EscapeControls shows it.
+std::size_t ShownWidth(std::string_view text) {
+    const std::string shown = tlelinetext::EscapeControls(text);
+    // Every byte counts but the continuation bytes of UTF-8.
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // A fault's keys, after what `o` holds already.
@@ -80,24 +104,29 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::size_t column = d.column > 0 ? d.column - 1 : 0;
-    std::string shown;
+    const std::size_t column = CharacterStart(line, d.column > 0 ? d.column - 1 : 0);
+    std::size_t from = 0;
+    std::size_t to = line.size();
     if (line.size() > kWidest) {
-        // Example: column 151 (index 150) on a 300-byte line gives from 110 and to 210, with "..."
-        // on both sides, and the caret moves to 150-110+3 = 43 to allow for the leading dots.
-        const std::size_t from = column > kBefore ? std::min(column - kBefore, line.size()) : 0;
-        const std::size_t to = std::min(line.size(), from + kWidest);
-        shown = from > 0 ? "..." : "";
-        shown += tlelinetext::EscapeControls(line.substr(from, to - from));
-        shown += to < line.size() ? "..." : "";
-        column = column - from + (from > 0 ? 3 : 0);
-    } else {
-        shown = tlelinetext::EscapeControls(line);
-    }
-    out += shown;
+        // Example: column 151 (index 150) on a 300-byte ASCII line gives from 110 and to 210, with
+        // "..." on both sides, and the caret moves to 150-110+3 = 43 to allow for the leading dots.
+        // Either end moves back to the start of a character it would cut.
+        from = column > kBefore ? CharacterStart(line, std::min(column - kBefore, line.size())) : 0;
+        to = CharacterStart(line, std::min(line.size(), from + kWidest));
+    }
+    const std::string_view window = line.substr(from, to - from);
+    const std::string_view lead = from > 0 ? kEllipsis : std::string_view();
+    out += lead;
+    out += tlelinetext::EscapeControls(window);
+    out += to < line.size() ? kEllipsis : std::string_view();
     out += '\n';
-    // The caret indent is capped at 106: the window's 100 bytes plus two 3-character ellipses.
-    out.append(std::min(column, kWidest + 6), ' ');
+    // The window's bytes before the column, and how far the column lies past the window's end.
+    const std::size_t before = std::min(column - from, window.size());
+    const std::size_t past = column - from - before;
+    // Only the part past the end is capped, so that an ASCII line's caret goes no farther than 106:
+    // the window's 100 bytes plus two 3-character ellipses. Escapes may take it farther.
+    const std::size_t room = kWidest + 2 * kEllipsis.size() - lead.size() - before;
+    out.append(lead.size() + ShownWidth(window.substr(0, before)) + std::min(past, room), ' ');
     out += "^\n";
 }
 
